In the console dialog, an Enter or Escape pressed right behind an arrow key, or just as a terminal reply comes in, can be lost. If it reaches the program together with an escape sequence, it is discarded as if it were part of that sequence, and the user has to press it again. Please make the loop ignore just the sequence, and act on an Enter or a lone Escape that comes directly after it. Sequences themselves must still produce no key, including long replies that arrive in several pieces, and Escape pressed on its own must keep working.

ReadKeys reads up to 256 bytes and looks at them one at a time. When it meets kEscapeByte and at least one more byte is in the buffer, it returns true at once, so everything behind the escape byte is dropped. The code never asks where the sequence ends. It assumes that whatever shares the read with an escape byte belongs to it, and that assumption is the cause of the lost keys.

The other branch has the same flaw in a different form. If the escape byte is the last byte of the read and MoreFollows reports more input, a loop reads and drops bytes for as long as the next ones come within kSequenceGapMilliseconds, which is 50. An Enter that lands inside that window goes the same way as the sequence. The loop also runs for as long as input keeps arriving that fast, even if the sequence was complete after its first three bytes, and Run cannot reach FireDueTimers in the meantime.

Take the four bytes ESC, '[', 'A', CR in one read, which is an arrow key followed by Enter. Today the check at i equal to 0 finds that 1 is less than 4, and the function returns without calling onKey. With the end of the sequence known, '[' opens it, 'A' closes it, and CR is an ordinary byte again, so onKey receives Key::Enter once. The bytes ESC, '[', 'A', ESC give nothing today. They should give Key::Escape, provided nothing follows the last byte within the gap.

Shortening the gap would not help, because the first branch does not use it at all: the bytes are already in the buffer. Searching the rest of the buffer for a carriage return would rescue Enter, but it could not tell a new Escape from the escape byte that begins the terminator of a terminal's reply. The code has to follow the structure of a sequence, so I want a small state machine, EscapeSequence, that is fed one byte at a time and says whether the byte belongs to a sequence.

The grammar can stay small, since the only bytes that matter outside a sequence are CR, LF and ESC. After ESC, a '[' leads to bytes from 0x20 to 0x3F, and the first byte outside that range ends the sequence. The bytes ']', 'P', '_', '^' and 'X' open a string, which ends at BEL or at ESC followed by a backslash. Any other byte completes a two-byte sequence. The form ESC, 'O', 'A' that some terminals send for arrow keys is therefore considered finished at 'O', but the 'A' left over is not a key, so this does no harm and needs no extra state.

An escape byte inside a sequence that is still open needs its own state. In a string it is probably the first half of the terminator, and elsewhere it starts the sequence over, as in ESC ESC '[' 'A'. In both cases the next byte can be judged exactly like the byte after a first ESC, so one state, Prefixed, serves both. It must differ from the state after a single ESC, because two escape bytes in one read produce no key today, and I want that to remain so. For that reason only the state Escape counts as a lone Escape.

A sequence may be split across reads, so its state has to outlive one call of ReadKeys. I keep the object in Run, next to the call, and repeat ReadKeys while the sequence is open and MoreFollows says that more is coming. A reply longer than the 256-byte buffer is then followed to its end across as many reads as it takes. Once the sequence closes, the repetition stops, and any further input waits for the next poll. This also removes the case where a finished sequence holds up the timers because other bytes keep coming.

The object is created afresh each time poll reports input. If a sequence breaks off and nothing arrives within 50 milliseconds, it is forgotten, so a stray '[' or 'P' after an escape byte cannot swallow an Enter pressed a second later. This also keeps the meaning of the gap: an escape byte followed by silence for that long is the Escape key. That decision moves to Run, since only after the repetition is it certain that nothing more follows.

The end of input needs some care. ReadKeys returns false when read gives 0 bytes, and Run then stops reading keys. If that happens directly after an escape byte, today's dropping loop ends without reporting a key, and I keep that by reporting Escape only while readKeys is still true. An interrupted read returns true, so an open sequence simply continues with its next bytes.

Some input stays ignored on purpose. ESC followed at once by CR is what many terminals send for Alt+Enter, and it remains a two-byte sequence without a key. A CR in the middle of a '[' sequence ends it and is not reported either. One consequence should be checked: if the terminal were in bracketed paste mode, line breaks in the pasted text would now count as Enter, because they lie between two complete sequences. The dialog probably never enables that mode, and without it such line breaks already act as Enter today.

Run takes the input descriptor as a parameter, and console_dialog.cpp passes its m_keyInput there, so a test can probably use a pipe. It should pin down that an arrow sequence alone gives no key, that the same sequence with CR behind it gives one Enter, and that with ESC behind it gives one Escape. A string reply of more than 256 bytes, ended once by BEL and once by ESC and a backslash, should give no key, while a CR after it should give Enter. A single ESC must give Escape, and two in one write must give nothing.

@@ -10,10 +10,54 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 0x1B;
+constexpr unsigned char kBellByte = 0x07;
 // How soon after an escape byte the rest of a sequence arrives: a terminal
 // sends a key's sequence or a reply in one go; a person pressing Escape and
 // then another key is far slower.
 constexpr int kSequenceGapMilliseconds = 50;
+
+// Follows an escape sequence byte by byte to find where it ends, so that a
+// key arriving right behind it is not taken for part of it.
+class EscapeSequence {
+ public:
+  // True when `c` belongs to a sequence, its first escape byte included.
+  bool Take(unsigned char c) {
+    if (c == kEscapeByte) {
+      // Within a sequence this either begins the terminator of a string (an
+      // escape byte and a backslash) or starts the sequence over.
+      m_state = m_state == State::None ? State::Escape : State::Prefixed;
+      return true;
+    }
+    switch (m_state) {
+      case State::None:
+        return false;
+      case State::Escape:
+      case State::Prefixed:
+        if (c == '[') {
+          m_state = State::Parameters;
+        } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+          m_state = State::String;
+        } else {
+          m_state = State::None;
+        }
+        return true;
+      case State::Parameters:
+        if (c < 0x20 || c > 0x3F) m_state = State::None;
+        return true;
+      case State::String:
+        if (c == kBellByte) m_state = State::None;
+        return true;
+    }
+    return false;
+  }
+
+  bool IsOpen() const { return m_state != State::None; }
+  bool IsLoneEscape() const { return m_state == State::Escape; }
+
+ private:
+  enum class State { None, Escape, Prefixed, Parameters, String };
+  State m_state = State::None;
+};
 
 // True when more bytes are waiting on `fd` within the gap.
 bool MoreFollows(int fd) {
@@ -21,28 +65,18 @@
   return poll(&input, 1, kSequenceGapMilliseconds) > 0 && (input.revents & POLLIN) != 0;
 }
 
-// Reads what is waiting on the terminal and turns it into keys. An escape
-// byte followed at once by more bytes starts a sequence (an arrow key, or a
-// terminal's reply to something written to it) and is ignored with all that
-// came with it; only an escape byte on its own is the Escape key.
-bool ReadKeys(int fd, const MessageLoop::Handlers& handlers) {
+// Reads what is waiting on the terminal and turns it into keys. The bytes of
+// a sequence (an arrow key, or a terminal's reply to something written to it)
+// are ignored up to its end. `sequence` may still be open on return: the
+// caller reads on, or finds that an escape byte on its own was the Escape key.
+bool ReadKeys(int fd, EscapeSequence& sequence, const MessageLoop::Handlers& handlers) {
   unsigned char buffer[256];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;  // the terminal is gone: keep running without keys
   for (ssize_t i = 0; i < n; ++i) {
     unsigned char c = buffer[i];
-    if (c == kEscapeByte) {
-      if (i + 1 < n) return true;  // a sequence: the rest of this read is part of it
-      if (!MoreFollows(fd)) {
-        handlers.onKey(Key::Escape);
-        return true;
-      }
-      // The sequence's remainder, however long, is read and dropped.
-      while (MoreFollows(fd) && read(fd, buffer, sizeof buffer) > 0) {
-      }
-      return true;
-    }
+    if (sequence.Take(c)) continue;
     if (c == '\r' || c == '\n') handlers.onKey(Key::Enter);
   }
   return true;
@@ -88,7 +122,13 @@
     pollfd input{keyInput, POLLIN, 0};
     int ready = poll(&input, readKeys ? 1 : 0, MillisecondsToNextTimer());
     if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      readKeys = ReadKeys(keyInput, handlers);
+      // A sequence can be split over several reads; one that breaks off for
+      // longer than the gap is given up.
+      EscapeSequence sequence;
+      do {
+        readKeys = ReadKeys(keyInput, sequence, handlers);
+      } while (readKeys && sequence.IsOpen() && MoreFollows(keyInput));
+      if (readKeys && sequence.IsLoneEscape()) handlers.onKey(Key::Escape);
     }
     if (!m_posted.empty()) continue;  // posted messages go before timers
     FireDueTimers(handlers);
